Text that is too wide for its rectangle is laid out at full width, so a caption or table cell is cut off at the edge with no sign that anything is missing. DrawText has DT_END_ELLIPSIS (0x8000) for this, but our layout ignores that bit.

When a caller passes it, a last line wider than the rectangle should be shortened to end in "..." and fit, with "..." alone if nothing more fits. The measured width should be that of the shortened line, and a "&" mark on a dropped character should not be underlined. Without the bit, layouts must stay as they are.

For each range of a paragraph, the loop takes the substring `s`, stores `measure.pieces(s)` and sets `line.width` to `measure.width(s)`. Neither step compares the width with the rectangle, so a line that is too wide keeps its whole text and its whole width. Whatever paints the line then probably clips it in the middle of a word, and the reader cannot tell that text is missing. With DT_RIGHT or DT_CENTER the excess probably also pushes the start of the line out of the rectangle, which hides the more useful part.

DrawText answers this with DT_END_ELLIPSIS, whose Windows value is 0x8000. EmfCanvas, QtCanvas and RecordingCanvas all pass their flags straight to `TextLayout::make`, so handling the bit here gives all three the same shortened line. `DrawTextFlags` has no enumerator for it and its highest value is 0x800, so the bit is free. I keep a constant with the Windows value next to `tabStopChars`, and I name it `endEllipsis` rather than DT_END_ELLIPSIS so that it cannot clash if the enum gains that name later. Until then callers pass the number.

The shortening belongs in the loop, before the pieces are computed. If I did it after placement, I would have to rebuild the pieces, the width and the underline span, which are all derived from `s`. If I replace `s` first, the existing calls to `measure.pieces` and `measure.width` produce the right values without any change, and the horizontal placement that follows works with the shortened width. Expanded tabs are covered too, because the candidate text including "..." goes through the same `Measure` as any other line.

To find how much text to keep, I grow the kept part from the start while it still fits together with "...". Removing characters from the end would give the same answer, but it would measure nearly the whole string again and again when a long text meets a narrow cell. Growing stops as soon as the line is full. Both approaches rely on the width not shrinking as characters are added, which holds as long as advances are not negative.

Suppose every character is 10 pixels wide and the text is "Quarterly" in a rectangle 60 pixels wide, with DT_SINGLELINE and 0x8000. Today the line has one piece, "Quarterly", and its width is 90. With the new behaviour, three characters plus "..." take exactly 60, and a fourth would make 70, so the piece becomes "Qua..." with width 60. In a rectangle 90 pixels wide the text fits exactly, and because the test is a strict greater-than, it stays whole.

The "&" mark needs care. The underline condition compares `p.prefixIndex` with `to`, the end of the original range. For "Quarter&ly" the mark is at index 7, so today the span is 70 to 80 relative to the line start. After shortening to "Qua...", that span would lie beyond the visible text. The condition therefore has to use the end of the kept characters, which is 3 here, so this line gets no span. "&Quarterly" keeps its span of 0 to 10, since the first character survives.

I shorten the last line of the whole text and no other, because the option marks the end of the text as cut. Earlier lines that are too wide stay as they are. Within a paragraph the range ends increase, so comparing `to` with the last range's end identifies the final line. A text that ends in a newline has an empty last line, which fits, so it gets no ellipsis. If even one character plus "..." is too wide, the line is "..." alone, and in a very narrow rectangle that still overflows.

A test should pin the 60-pixel and 90-pixel cases, a rectangle too narrow for any character, a mark on a kept character and one on a dropped character, and a two-paragraph text where both lines are too wide. It should also check that the same inputs without 0x8000 give full-width lines. With DT_CALCRECT the width is measured against the rectangle passed in, so a caller that combines the two must supply a meaningful width.

@@ -2,7 +2,8 @@
  * Lays out text the way DrawText does. It decodes the cp949 input, splits it into paragraphs
  * unless DT_SINGLELINE is set, and strips "&" prefixes unless DT_NOPREFIX is set. With
  * DT_WORDBREAK each paragraph is broken into lines at spaces. Measure widths the pieces, expanding
- * tabs when DT_EXPANDTABS is set. Lines are then placed horizontally by DT_RIGHT or DT_CENTER, and
+ * tabs when DT_EXPANDTABS is set. With DT_END_ELLIPSIS a last line too wide for the rectangle is
+ * shortened to end in "...". Lines are then placed horizontally by DT_RIGHT or DT_CENTER, and
  * a single line vertically by DT_BOTTOM or DT_VCENTER; the results are the bounds and the height
  * DrawText returns.
  */
@@ -19,6 +20,11 @@
 
 // Tab stops every eight average characters, as DrawText expands them.
 constexpr int tabStopChars = 8;
+
+// DrawText's DT_END_ELLIPSIS at its Windows value. DrawTextFlags has no enumerator for it, so
+// callers pass the number.
+constexpr unsigned endEllipsis = 0x8000;
+constexpr QLatin1String ellipsis("...");
 
 struct Paragraph
 {
@@ -104,6 +110,18 @@
     int m_tab;
     bool m_expandTabs;
 };
+
+// How many characters of `s` stay in front of the ellipsis when both together must fit maxWidth.
+// With characters 10 wide, "Quarterly" in 60 keeps 3 and becomes "Qua...". The result is 0 when
+// not even one character fits, which leaves the ellipsis alone on the line.
+qsizetype keptBeforeEllipsis(const QString& s, int maxWidth, const Measure& measure)
+{
+    // Growing from the start stops once the line is full, however long `s` is.
+    qsizetype kept = 0;
+    while (kept < s.size() && measure.width(s.left(kept + 1) + ellipsis) <= maxWidth)
+        ++kept;
+    return kept;
+}
 
 // Greedy breaking at spaces; a word wider than the line keeps a line of its own.
 std::vector<std::pair<qsizetype, qsizetype>> breakWords(const QString& s, int maxWidth,
@@ -170,12 +188,21 @@
             ranges = {{0, p.text.size()}};
         for (const auto& [from, to] : ranges) {
             Line line;
-            const QString s = p.text.mid(from, to - from);
+            QString s = p.text.mid(from, to - from);
+            qsizetype shownEnd = to; // end in p.text of the characters the line shows
+            // The ellipsis marks the end of the text as cut, so earlier lines stay whole. Range
+            // ends increase within a paragraph, so `to` identifies its last line.
+            const bool lastLine = &raw == &paragraphs.back() && to == ranges.back().second;
+            if ((flags & endEllipsis) && lastLine && measure.width(s) > r.width()) {
+                const qsizetype kept = keptBeforeEllipsis(s, r.width(), measure);
+                s = s.left(kept) + ellipsis;
+                shownEnd = from + kept;
+            }
             line.pieces = measure.pieces(s);
             line.width = measure.width(s);
-            // The underline span is set only on the line that holds the marked character, measured
-            // in pixels from that line's start.
-            if (p.prefixIndex >= from && p.prefixIndex < to) {
+            // The underline span is set only on the line that shows the marked character, measured
+            // in pixels from that line's start. A character the ellipsis replaced has no span.
+            if (p.prefixIndex >= from && p.prefixIndex < shownEnd) {
                 const qsizetype at = p.prefixIndex - from;
                 line.prefixFrom = measure.width(s.left(at));
                 line.prefixTo = measure.width(s.left(at + 1));
